The level-load benchmark prints its goals as text beside the ratios, but it never says whether a goal is met, and it exits with 0 even when one is missed or a benchmark ends in an error. The summary should end with a verdict per goal, showing goals without measurements as not measured. With `--check_goals`, a missed goal or a failed benchmark should give exit status 2.

The judged numbers must also be sound. With repetitions, the frame median should cover every repetition and only the first world preload should count as the first run. Load growth should compare neighbouring sizes only.

The summary already knows its goals, but only as words. `PrintRatios` writes "goal: 2,000 objects within 3x" in a heading, "goal: within 5x" beside the world's ratio, and "goal: within 3x" beside the two frame lines. No line compares a ratio with its limit. `main` then waits for the loader threads and returns 0, so a script that runs this benchmark cannot learn that a goal was missed unless it parses the text.

Errors have the same problem. `Collect::ReportRuns` skips every run with `error_occurred`, so a failed benchmark simply drops out of the table of ratios. The console output shows the error, but the summary and the exit status do not. If I judged only the ratios, a benchmark that broke completely would look like one that a filter left out, and the check would pass. The collector therefore has to remember the names of failed benchmarks.

Before I attach a verdict to these numbers, I have to be sure they mean what they claim. The frame ratio is the first doubtful one. `CountWorldRead` takes `double& median` and overwrites `spread.median` with the median of the current series. The longest frames, by contrast, are kept in the spread, which is a global that lives across repetitions. With `--benchmark_repetitions`, the summary thus divides the longest frame of all repetitions by the median of the last one.

A small example shows the effect. Suppose one repetition has five frames of 50 us and one later-run frame of 240 us, and the next repetition has three frames of 100 us. At present the median is 100 us, the ratio prints as 2.40x, and the line looks fine against the limit of 3. If the spread keeps all nine frames, the middle one is 50 us, the ratio is 4.80x, and the goal is missed. The second result describes the frames that were measured.

For that reason the spread holds the frames themselves, and the median is worked out when the summary is printed. The alternative would be to average the medians of the repetitions, but that gives a short series the same weight as a long one and needs its own bookkeeping. The `frame_median_us` counter should stay a figure for one series, so `CountWorldRead` still computes it from the frames of that series alone. A small `Median` function serves both places, and it takes its vector by value because `std::nth_element` reorders what it works on.

The run counter in `BM_WorldPreload` raises a related question. It is a local variable, so each repetition starts again at 0, and the first preload of each repetition counts as "the first run". The comment on the spread describes the first run as the one that reads every archetype and image. That is true only once per program, and the goal applies to the later runs. A slow frame in the first preload of the second repetition would therefore escape the goal. Making the counter static closes that gap.

The growth column has a similar flaw. `before` keeps the last load time that was printed, and the `continue` for a missing size leaves it untouched. If a filter selects 1,000 and 4,000 objects with loads of 10 ms and 40 ms, the last row shows 4.00x, although that covers two doublings and is exactly linear. Judged against a limit of 2, it would be a false miss. Resetting `before` when a size is missing means the 4,000 row prints no growth, and the goal counts as not measured.

For the growth goal I keep the worst of the measured doublings instead of listing each one. The goal says that doubling the objects at most doubles the load, so one bad doubling breaks it, and the table above still shows which row it was. The 3x goal for loading is stated for 2,000 objects, so only the row whose size equals `ObjectCount` supplies that ratio.

A strict comparison would produce confusing verdicts at the limit. A growth of 2.004 prints as 2.00x, and calling that missed against a limit of 2.00x would look like an error in the table. A goal therefore counts as missed only from half a hundredth above its limit, which matches what two decimals show: 2.004 is met and 2.01 is missed. I do not want a wider tolerance, because that would quietly change the goal. The growth goal will probably be the noisiest on a busy machine, and repetitions help there because `Collect` keeps the fastest time of each benchmark.

The exit status changes only on request. Timings depend on the machine, and anyone who runs the benchmark just to read the numbers should still get 0. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I can look for `--check_goals` in what remains. I use status 2 because `main` already returns 1 when the level cannot be read, and a script should be able to tell a failed set-up from a missed goal.

Goals without a measurement need a clear rule. Running one benchmark with a filter is normal, and failing that run over goals it never touched would make the flag useless during work on a single part. Such goals appear as "not measured" and do not affect the status. The consequence is that a filter that matches nothing passes, and the table makes that obvious because no row carries a ratio. If a benchmark failed, its goal may also be unmeasured, but the error is listed by name and does affect the status.

The limits become constants, and the existing texts print them with `%.0fx`, so the wording comes out as before and cannot drift from the value that is judged. The two spread structs differ only in their parts type, and their two summary lines share one wording. I make the spread a template and print both through one function that also returns the ratio to be judged. The breakdown of the longest frame really differs between the two, so it stays as two overloads with the present texts.

The arithmetic is simple enough to check by hand. A ratio of 0 must read as not measured, 3.00 against 3 as met, and 3.01 as missed. An empty list of frames must give a median of 0 and no frame line. A run with `--benchmark_filter=BM_BareParse --check_goals` should print five unmeasured goals and exit with 0. A benchmark forced into `SkipWithError` should exit with 2 under the flag and with 0 without it.

@@ -15,6 +15,9 @@
 // world preload then runs again under the frames the game shows meanwhile (BM_WorldPreloadInPlay):
 // the room "OrganicZone_A1" read and made current as a level switch does, updated and drawn at
 // 1920 x 1080 through the renderer, the preload's uploads and sprite set-up, and the swap.
+// The summary ends with the verdict on each goal: met, missed, or not measured (its benchmarks
+// were filtered out or failed). Run with --check_goals, the program exits with status 2 when a
+// goal was missed or a benchmark ended in an error; without it the verdicts are only printed.
 #include "BenchWindow.h"
 #include <benchmark/benchmark.h>
 
@@ -225,12 +228,17 @@
     {
         for (const Run& run : runs)
         {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             // The function's name with its arguments, if any ("BM_BareParse/2000", "BM_WorldPreload"):
             // the names PrintRatios looks up, whatever iteration count or time kind a run has.
             const std::string& args = run.run_name.args;
             const std::string name = run.run_name.function_name + (args.empty() ? "" : "/" + args);
+            if (run.error_occurred)
+            {
+                failed.insert(name);
+                continue;
+            }
             auto known = times.find(name);
             const double time = run.GetAdjustedRealTime();
             if (known == times.end() || time < known->second)
@@ -239,11 +247,9 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;  // milliseconds
+    std::set<std::string> failed;         // the benchmarks that ended in an error
 };
 
-// The main thread's frames during the world preloads: the median over all runs, the longest of
-// the first run (which reads every archetype and image and uploads the images) and the longest
-// of the later runs (which clone the cached prototypes, as preloads in play do).
 // Where a frame's time went: the world update, the image uploads, the sprite set-up.
 struct FrameParts
 {
@@ -254,14 +260,21 @@
     double Total() const { return update + uploads + sprites; }
 };
 
+// The main thread's frames during the world preloads: every one of them, over all runs and
+// repetitions, the longest of the first run (which reads every archetype and image and uploads
+// the images) and the longest of the later runs (which clone the cached prototypes, as preloads
+// in play do).
+template <typename Parts>
 struct FrameSpread
 {
-    double median = 0.0;
+    std::vector<double> frames;
     double longestFirst = 0.0;
     double longestLater = 0.0;
-    FrameParts partsFirst;
-    FrameParts partsLater;
-} WorldFrames;
+    Parts partsFirst;
+    Parts partsLater;
+};
+
+FrameSpread<FrameParts> WorldFrames;
 
 // The game's frames during the same world preload in play: where the longest ones went.
 struct GameFrameParts
@@ -273,19 +286,96 @@
     double onCpu = 0.0;
 };
 
-struct GameFrameSpread
-{
-    double median = 0.0;
-    double longestFirst = 0.0;
-    double longestLater = 0.0;
-    GameFrameParts partsFirst;
-    GameFrameParts partsLater;
-} PlayFrames;
-
-void PrintRatios(const Collect& collect)
-{
-    std::printf("\nLevel load against a bare parse of the same file (goal: 2,000 objects within 3x; doubling the\n"
-                "objects at most doubles the load)\n");
+FrameSpread<GameFrameParts> PlayFrames;
+
+// The middle one of the values (the upper of the middle two), 0 when there are none.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return values[values.size() / 2];
+}
+
+// The greatest ratio each goal allows.
+constexpr double LoadRatioGoal = 3.0;
+constexpr double LoadGrowthGoal = 2.0;
+constexpr double WorldRatioGoal = 5.0;
+constexpr double FrameRatioGoal = 3.0;
+
+// A goal with the ratio measured for it, 0 when there is none.
+struct Goal
+{
+    const char* what;
+    double ratio;
+    double limit;
+    bool Measured() const { return ratio > 0.0; }
+    // Judged to the two decimals printed: "2.00x" never misses a limit of 2.
+    bool Missed() const { return ratio >= limit + 0.005; }
+};
+
+void PrintParts(const char* which, const FrameParts& parts)
+{
+    if (parts.Total() > 0)
+        std::printf("  longest frame of the %s: world update %.0f us, image uploads %.0f us, sprite set-up %.0f us "
+                    "(on the CPU %.0f us of it)\n",
+                    which, parts.update * 1e6, parts.uploads * 1e6, parts.sprites * 1e6, parts.onCpu * 1e6);
+}
+
+void PrintParts(const char* which, const GameFrameParts& parts)
+{
+    if (parts.update + parts.sprites + parts.draw + parts.swap > 0)
+        std::printf("  longest game frame of the %s: world update %.0f us, sprite set-up %.0f us, drawing with the "
+                    "image uploads %.0f us, swap %.0f us (on the CPU %.0f us of it)\n",
+                    which, parts.update * 1e6, parts.sprites * 1e6, parts.draw * 1e6, parts.swap * 1e6,
+                    parts.onCpu * 1e6);
+}
+
+// Prints a series' frames; the longest of the later runs as a multiple of the median, 0 when the
+// series did not run.
+template <typename Parts>
+double PrintFrames(const char* what, const FrameSpread<Parts>& spread)
+{
+    const double median = Median(spread.frames);
+    if (median <= 0)
+        return 0.0;
+    const double ratio = spread.longestLater / median;
+    std::printf("%s: median %.0f us; longest of the first run %.0f us (%.2fx the median), of the later runs %.0f us "
+                "(%.2fx; goal: within %.0fx)\n",
+                what, median * 1e6, spread.longestFirst * 1e6, spread.longestFirst / median,
+                spread.longestLater * 1e6, ratio, FrameRatioGoal);
+    PrintParts("first run", spread.partsFirst);
+    PrintParts("later runs", spread.partsLater);
+    return ratio;
+}
+
+// Prints the verdict on each goal, then the benchmarks that ended in an error; true when no goal
+// was missed and no benchmark failed.
+bool PrintGoals(const Collect& collect, const std::vector<Goal>& goals)
+{
+    bool passed = collect.failed.empty();
+    std::printf("\n%-56s %9s %7s\n", "goal", "measured", "limit");
+    for (const Goal& goal : goals)
+    {
+        if (goal.Measured())
+            std::printf("%-56s %8.2fx %6.2fx  %s\n", goal.what, goal.ratio, goal.limit,
+                        goal.Missed() ? "MISSED" : "met");
+        else
+            std::printf("%-56s %9s %6.2fx  not measured\n", goal.what, "-", goal.limit);
+        passed = passed && !goal.Missed();
+    }
+    for (const std::string& name : collect.failed)
+        std::printf("%s ended in an error\n", name.c_str());
+    return passed;
+}
+
+// Prints the summary; what PrintGoals says of it.
+bool PrintRatios(const Collect& collect)
+{
+    double loadRatio = 0.0, worstGrowth = 0.0, worldRatio = 0.0;
+    std::printf("\nLevel load against a bare parse of the same file (goal: 2,000 objects within %.0fx; doubling the\n"
+                "objects at most doubles the load)\n",
+                LoadRatioGoal);
     std::printf("%8s %12s %12s %8s %8s\n", "objects", "load ms", "parse ms", "ratio", "growth");
     double before = 0.0;
     for (int objects : Sizes)
@@ -294,48 +384,40 @@
         auto load = collect.times.find("BM_LoadSynchronously" + n);
         auto parse = collect.times.find("BM_BareParse" + n);
         if (load == collect.times.end() || parse == collect.times.end() || parse->second <= 0)
+        {
+            // The next size has not doubled from the one before this.
+            before = 0.0;
             continue;
-        std::printf("%8d %12.2f %12.2f %7.2fx", objects, load->second, parse->second, load->second / parse->second);
+        }
+        const double ratio = load->second / parse->second;
+        if (objects == ObjectCount)
+            loadRatio = ratio;
+        std::printf("%8d %12.2f %12.2f %7.2fx", objects, load->second, parse->second, ratio);
         if (before > 0)
-            std::printf(" %7.2fx", load->second / before);
+        {
+            const double growth = load->second / before;
+            worstGrowth = std::max(worstGrowth, growth);
+            std::printf(" %7.2fx", growth);
+        }
         std::printf("\n");
         before = load->second;
     }
     auto world = collect.times.find("BM_WorldPreload");
     auto parse = collect.times.find("BM_WorldBareParse");
     if (world != collect.times.end() && parse != collect.times.end() && parse->second > 0)
-        std::printf("\nThe game's world: preload %.2f ms, bare parse %.2f ms, ratio %.2fx (goal: within 5x)\n",
-                    world->second, parse->second, world->second / parse->second);
-    if (WorldFrames.median > 0)
-        std::printf("Main-thread frames during the world preload: median %.0f us; longest of the first run %.0f us "
-                    "(%.2fx the median), of the later runs %.0f us (%.2fx; goal: within 3x)\n",
-                    WorldFrames.median * 1e6, WorldFrames.longestFirst * 1e6,
-                    WorldFrames.longestFirst / WorldFrames.median, WorldFrames.longestLater * 1e6,
-                    WorldFrames.longestLater / WorldFrames.median);
-    for (const auto& [which, parts] : {std::pair<const char*, const FrameParts&>{"first run", WorldFrames.partsFirst},
-                                       std::pair<const char*, const FrameParts&>{"later runs", WorldFrames.partsLater}})
-    {
-        if (parts.Total() > 0)
-            std::printf("  longest frame of the %s: world update %.0f us, image uploads %.0f us, sprite set-up %.0f us "
-                        "(on the CPU %.0f us of it)\n",
-                        which, parts.update * 1e6, parts.uploads * 1e6, parts.sprites * 1e6, parts.onCpu * 1e6);
-    }
-    if (PlayFrames.median > 0)
-        std::printf("Game frames during the world preload in play (OrganicZone_A1 drawn at 1920 x 1080): median %.0f us; "
-                    "longest of the first run %.0f us (%.2fx the median), of the later runs %.0f us (%.2fx; goal: "
-                    "within 3x)\n",
-                    PlayFrames.median * 1e6, PlayFrames.longestFirst * 1e6, PlayFrames.longestFirst / PlayFrames.median,
-                    PlayFrames.longestLater * 1e6, PlayFrames.longestLater / PlayFrames.median);
-    for (const auto& [which, parts] :
-         {std::pair<const char*, const GameFrameParts&>{"first run", PlayFrames.partsFirst},
-          std::pair<const char*, const GameFrameParts&>{"later runs", PlayFrames.partsLater}})
-    {
-        if (parts.update + parts.sprites + parts.draw + parts.swap > 0)
-            std::printf("  longest game frame of the %s: world update %.0f us, sprite set-up %.0f us, drawing with the "
-                        "image uploads %.0f us, swap %.0f us (on the CPU %.0f us of it)\n",
-                        which, parts.update * 1e6, parts.sprites * 1e6, parts.draw * 1e6, parts.swap * 1e6,
-                        parts.onCpu * 1e6);
-    }
+    {
+        worldRatio = world->second / parse->second;
+        std::printf("\nThe game's world: preload %.2f ms, bare parse %.2f ms, ratio %.2fx (goal: within %.0fx)\n",
+                    world->second, parse->second, worldRatio, WorldRatioGoal);
+    }
+    const double worldFrames = PrintFrames("Main-thread frames during the world preload", WorldFrames);
+    const double playFrames = PrintFrames(
+        "Game frames during the world preload in play (OrganicZone_A1 drawn at 1920 x 1080)", PlayFrames);
+    return PrintGoals(collect, {{"load of 2,000 objects against its bare parse", loadRatio, LoadRatioGoal},
+                                {"growth of the load when the objects double", worstGrowth, LoadGrowthGoal},
+                                {"world preload against its bare parse", worldRatio, WorldRatioGoal},
+                                {"longest later frame against the median", worldFrames, FrameRatioGoal},
+                                {"longest later game frame against the median", playFrames, FrameRatioGoal}});
 }
 
 // One frame's work on the main thread over the 2,000-object world, with no preload running:
@@ -501,8 +583,8 @@
     return read;
 }
 
-void CountWorldRead(benchmark::State& state, const WorldRead& read, double frameMax, std::vector<double>& frames,
-                    double& median)
+void CountWorldRead(benchmark::State& state, const WorldRead& read, double frameMax,
+                    const std::vector<double>& frames)
 {
     state.counters["objects"] = static_cast<double>(read.objects);
     state.counters["per_object"] = benchmark::Counter(static_cast<double>(read.objects),
@@ -511,18 +593,14 @@
     state.counters["read_twice"] = static_cast<double>(read.twice);
     state.counters["frame_max_us"] = frameMax * 1e6;
     if (!frames.empty())
-    {
-        std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
-        median = frames[frames.size() / 2];
-        state.counters["frame_median_us"] = median * 1e6;
-    }
+        state.counters["frame_median_us"] = Median(frames) * 1e6;
 }
 
 // Frames run before each world preload.
 constexpr int SettlingFrames = 10;
 
 // The world preloads of a series, one per iteration, with frames (frame() does one and returns
-// where its time went) until every loader thread has ended; spread keeps the median and the
+// where its time went) until every loader thread has ended; spread keeps every frame and the
 // longest frames of the first run and of the later ones (run counts the runs).
 template <typename Spread, typename Frame>
 void RunWorldPreloads(benchmark::State& state, Spread& spread, int& run, Frame frame)
@@ -564,12 +642,14 @@
             state.SkipWithError("not every room was preloaded");
         ++run;
     }
-    CountWorldRead(state, read, frameMax, frames, spread.median);
+    CountWorldRead(state, read, frameMax, frames);
+    spread.frames.insert(spread.frames.end(), frames.begin(), frames.end());
 }
 
 void BM_WorldPreload(benchmark::State& state)
 {
-    int run = 0;
+    // Counted over all the repetitions: only the very first run reads the archetypes.
+    static int run = 0;
     InWorld([&] { RunWorldPreloads(state, WorldFrames, run, OneFrame); });
 }
 
@@ -713,9 +793,11 @@
     if (!CurrentLevel)
         return 1;
     benchmark::Initialize(&argc, argv);
+    // (Initialize has taken the library's own flags out of argv.)
+    const bool checkGoals = std::find(argv + 1, argv + argc, std::string("--check_goals")) != argv + argc;
     Collect collect;
     benchmark::RunSpecifiedBenchmarks(&collect);
-    PrintRatios(collect);
+    const bool passed = PrintRatios(collect);
     WaitForLoaderThreads(std::chrono::seconds(10));
-    return 0;
-}
+    return checkGoals && !passed ? 2 : 0;
+}
